The test that reads a full preference array sets all six on/off switches to false at once. Two switches that traded places would therefore pass unnoticed, and a user would turn off the wrong thing. The tests should pin each switch to its own key and its own array position. They should also cover more non-boolean values for switches, given by key and by position.

The array form names a field by position alone, so the order of its elements is part of the file format. The present comparison reads "autumn-pond", "night", "calm", the budget [12,60,90] and then six false values in a row, and checks the result against one `expected` record. The neighbouring values differ from each other in type or content, but the six switches do not. The comparison shows that six booleans are consumed, not which member each one fills.

Suppose `pause_when_covered` and `call_on_click` were exchanged in the record's field order. The present array would still give false for both, and the comparison would pass. With a single switch off, the array ["koi-pond","auto","playful",{},false] has to give a record where `pause_when_covered` is false and everything else has its default. Under the exchanged order `call_on_click` would be the false one, and the check would fail. A key attached to the wrong member can hide in the same way whenever all the switches share one value, so {"callOnClick":false} deserves its own comparison too.

I considered giving the six values in the existing array a mixed pattern. One pattern of two values over six places always leaves some pairs equal, so several patterns would be needed, and a failure would not say which switch is wrong. A small table of key and member pointer, walked in array order, separates all six and prints the key on failure. For the array text I start with the four leading elements at their default values, close the array right after the switch under test, and then append true for that switch before moving on to the next. This relies on a short array leaving the remaining fields at their defaults, which is how the record is documented to treat missing parts. The existing full array stays as it is, because it still covers all the fields together.

The error table has the matching gap. Around the `fireflies` row, the integer 1 is the value refused for a switch, with the text "expected a boolean". Null and a word such as "off" are just as likely in a file edited by hand, and both should be refused in the same wording: {"waterAcoustics":"off"} gives "prefs.json: invalid type: string \"off\", expected a boolean". I also want the array form here, with 0 in the first switch position and null in the last. The null row matters most, because it shows that null does not stand for "use the default" in a switch.

Nothing in the reader has to change. The field list already declares the switches in the order `pause_when_covered`, `call_on_click`, `feed_on_option_click`, `fireflies`, `cloud_shadows`, `water_acoustics`, directly after the frame budget, and the table repeats that order by hand. The repetition is deliberate: a table derived from the field list would move along with it and miss exactly the reordering it should catch.

@@ -146,6 +146,33 @@
     EXPECT_EQ(read_ok(R"(["autumn-pond","night","calm",[12,60,90],false,false,false,false,false,false,
         0.75,1,"msaa",true,4294967295,0.25])"),
               expected);
+
+    // The six switches are all false above, so two of them could trade places unnoticed. Here one
+    // at a time is off, by its key and by its position.
+    struct Switch {
+        const char* key;
+        bool Prefs::*member;
+    };
+    // Written out in the order of the array form and not taken from the field list, so that a
+    // reordering there fails here.
+    const Switch switches[] = {
+        {"pauseWhenCovered", &Prefs::pause_when_covered},
+        {"callOnClick", &Prefs::call_on_click},
+        {"feedOnOptionClick", &Prefs::feed_on_option_click},
+        {"fireflies", &Prefs::fireflies},
+        {"cloudShadows", &Prefs::cloud_shadows},
+        {"waterAcoustics", &Prefs::water_acoustics},
+    };
+    // The elements before the switch under test, all at their defaults. The array ends with the
+    // switch itself.
+    std::string before = R"(["koi-pond","auto","playful",{})";
+    for (const auto& s : switches) {
+        Prefs one_off;
+        one_off.*s.member = false;
+        EXPECT_EQ(read_ok(std::string("{\"") + s.key + "\":false}"), one_off) << s.key;
+        EXPECT_EQ(read_ok(before + ",false]"), one_off) << s.key;
+        before += ",true";
+    }
 }
 
 TEST(PrefsLoad, MissingPartsTakeTheirDefaults) {
@@ -232,6 +259,12 @@
         {R"({"renderScale":"2"})", "prefs.json: invalid type: string \"2\", expected f64"},
         {R"({"plantAmount":null})", "prefs.json: invalid type: null, expected f64"},
         {R"({"fireflies":1})", "prefs.json: invalid type: integer `1`, expected a boolean"},
+        // Null does not stand for the default of a switch, by key or by position.
+        {R"({"pauseWhenCovered":null})", "prefs.json: invalid type: null, expected a boolean"},
+        {R"({"waterAcoustics":"off"})", "prefs.json: invalid type: string \"off\", expected a boolean"},
+        {R"(["a","b","calm",{},0])", "prefs.json: invalid type: integer `0`, expected a boolean"},
+        {R"(["a","b","calm",{},true,true,true,true,true,null])",
+         "prefs.json: invalid type: null, expected a boolean"},
         {R"({"frameBudget":null})", "prefs.json: invalid type: null, expected struct FrameBudget"},
         {R"({"frameBudget":30})", "prefs.json: invalid type: integer `30`, expected struct FrameBudget"},
         {R"({"frameBudget":[20,30,null,1]})", "prefs.json: invalid length 4, expected fewer elements in array"},
